KitCreateSoftImage, KitCreateSoftImageNoAlpha and AdoptSoftImage answer -1 when a picture is refused for its size, but not when memory runs out. A size within the picture budget can still ask for up to 256 MiB of pixels. If that memory cannot be had, std::bad_alloc escapes to a caller that expects a handle or -1, and may end the whole program over one picture. Running out of memory while creating or adopting a soft image should answer -1 too, release the unfinished image and leave the images already held untouched. Results for requests that succeed must stay the same.

Create has one way of saying no on its own account: PictureFitsBudget fails and the function answers -1. After that test it builds a SoftImage with std::make_unique, fills in the size, calls pixels.assign for width x height x 4 bytes and hands the image to Table().Add. The first, third and fourth of those steps can allocate, and nothing around them deals with an allocation that fails. The result is a std::bad_alloc that leaves a function whose int result is meant to carry the failure.

The budget test does not rule this out. It limits what a picture may claim, with sides of at most 65535 and no more than 256 MiB of pixels, but it says nothing about what the process can still obtain. Several large images may already be live, or the address space of a 32-bit process may be too fragmented for one long block. A request can therefore be perfectly legal and still fail.

AdoptSoftImage has the same weakness on a smaller scale. Its pixels already exist when it is called, so the large allocation is behind it. What remains is the SoftImage object made by std::make_unique and the growth of the slot vector inside HandleTable::Add. Both are small, but they come right after a decoder has filled a big buffer, which is exactly when memory is likely to be short. Treating creation and leaving adoption alone would give two different answers to the same condition.

Callers already live with a failed handle. The selection tree, for instance, frees its picture when KitGetSoftImageSize does not answer 0, and the kit operations answer -1 for a handle that names no object. So -1 is the right answer here, and no new result value is needed. If some loader further up already catches std::bad_alloc around these calls, it will now receive -1 instead. That is probably harmless, because the same loader has to handle -1 for an oversized picture, but it should be checked.

I want the translation from exception to -1 in one place, because both functions need the identical rule. A small function template in the anonymous namespace, HandleUnlessOutOfMemory, runs a callable that answers a handle and returns -1 if std::bad_alloc comes out of it. Create and AdoptSoftImage then keep their own checks first and pass only the allocating part to it. Two separate try blocks would also work, but they could drift apart later.

Avoiding the exception altogether is not practical. The pixels live in a std::vector, which has no non-throwing way to grow, and the type of that member is public to the graphs and decoders that read it. Lowering the budget would refuse pictures that load today and would still not guarantee that memory is available. Handling the exception in each caller would repeat the same code across the presentation, screens and resources directories.

The handler catches std::bad_alloc and no other exception type. A catch-all would turn unrelated programming errors into a quiet -1. The other exception that assign can raise is std::length_error, for a size beyond what the vector can ever hold. The budget keeps the byte count at 256 MiB or less, well below that limit even in a 32-bit build, so this case does not arise.

The state after a failure matters as much as the answer. In Create the image is owned by a local std::unique_ptr until it is moved into Add, so a throw from assign destroys it during unwinding. If the slot vector fails to grow, Add has not yet touched a slot or its count: push_back comes before both, and it leaves the vector as it was when it throws, since a Slot moves without throwing. The images already in the table keep their handles, and LiveSoftImageCount gives the same number as before the call.

In AdoptSoftImage the image is a by-value parameter. If the allocation in std::make_unique fails, the parameter still owns the pixels and releases them when the call is over; if Add fails, the new object owns them and is destroyed on the way out. Either way the image is dropped, as it is for a wrong size. A copy made to initialise the parameter would be the caller's own allocation, but the picture loaders move their image in, so that step allocates nothing.

Take KitCreateSoftImage(8192, 8192), which needs 268435456 bytes, exactly the 256 MiB budget, so the size test passes. When that block is unavailable, the present code throws from pixels.assign and the caller never gets a value. With the new code the same call answers -1 and nothing has entered the table. KitCreateSoftImage(0, 5) answers -1 before and after, because it stops at the budget test and never reaches an allocation.

Requests that succeed go through the same steps in the same order, so handles are numbered as before and pixels still start zeroed. The only include this needs is the standard header new, for std::bad_alloc. The comment at the top of the file and the ones above Create and AdoptSoftImage describe when an image is refused, so they have to mention memory as a second reason.

A test needs an allocation that fails on demand, since really exhausting memory is slow and unreliable. A replaced operator new that throws above a chosen size would do for Create. It should check that the answer is -1, that LiveSoftImageCount is unchanged, that an earlier handle still works, and that the next creation succeeds once allocation is allowed again. For AdoptSoftImage, a 2 x 2 image with 16 pixel bytes is enough, with the first allocation after the move made to fail. Both alpha variants of creation share Create, so one of them covers the path.

@@ -1,14 +1,16 @@
 /*
  * Holds every soft image in one handle table, made on first use, and works on their pixels in
  * place. Creation and adoption test the size against the picture budget before anything enters the
- * table. The rectangle copy clips through ClipCopyRect, then moves whole rows with memmove, so
- * source and destination may be the same image.
+ * table. A size within the budget can still need more memory than there is: that answers -1 like a
+ * refused size, and the table keeps what it held. The rectangle copy clips through ClipCopyRect,
+ * then moves whole rows with memmove, so source and destination may be the same image.
  */
 #include "platform/kit_soft_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/handles.h"
 #include "platform/fresh_state.h"
@@ -22,16 +24,31 @@
 }
 KORU_KIT_STATE(KitSoftImages, Table());
 
-// Sizes of zero or less fail the budget test, so KitCreateSoftImage(0, 5) answers -1. Pixels start
-// zeroed, which is transparent black where alpha counts.
+// Answers the handle that `make` answers, or -1 when memory runs out inside it. `make` must own the
+// image it builds until the table takes it, so that an unfinished one is released on the way out.
+// Only std::bad_alloc is turned into -1: any other exception is a mistake and goes on.
+template <typename F>
+int HandleUnlessOutOfMemory(F&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+// Sizes of zero or less fail the budget test, so KitCreateSoftImage(0, 5) answers -1. So does a
+// size within the budget whose pixels (up to 256 MiB) cannot be allocated. Pixels start zeroed,
+// which is transparent black where alpha counts.
 int Create(int width, int height, bool alpha) {
   if (!PictureFitsBudget(width, height)) return -1;
-  auto image = std::make_unique<SoftImage>();
-  image->width = width;
-  image->height = height;
-  image->hasAlpha = alpha;
-  image->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  return Table().Add(std::move(image));
+  return HandleUnlessOutOfMemory([&] {
+    auto image = std::make_unique<SoftImage>();
+    image->width = width;
+    image->height = height;
+    image->hasAlpha = alpha;
+    image->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return Table().Add(std::move(image));
+  });
 }
 
 }  // namespace
@@ -118,13 +135,17 @@
 SoftImage* GetSoftImage(int handle) { return Table().Get(handle); }
 
 // The image comes by value. It is refused, dropped and answered with -1 when its size is over the
-// budget or its pixel bytes differ from width x height x 4.
+// budget, when its pixel bytes differ from width x height x 4, or when there is no memory left to
+// enter it in the table.
 int AdoptSoftImage(SoftImage image) {
   if (!PictureFitsBudget(image.width, image.height) ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return -1;
   }
-  return Table().Add(std::make_unique<SoftImage>(std::move(image)));
+  // The pixels are moved, not copied: only the image object and the table's slots are allocated.
+  return HandleUnlessOutOfMemory([&] {
+    return Table().Add(std::make_unique<SoftImage>(std::move(image)));
+  });
 }
 
 void ResetSoftImages() { Table().Reset(); }
